The buttons behind b_ExpandirClick and b_RetrairClick always open or close the items of every order in the grid. A user who has marked a few orders and wants to check their items must open the whole list or go row by row. When some, but not all, of the shown orders are marked, both buttons should act on the marked orders alone and leave the unmarked ones as they are. With no shown order marked, or with all of them marked, the buttons should keep acting on the whole list. The count of marked orders must not change.

Today both handlers are one-line calls on the view data. b_ExpandirClick runs Expand(true) and b_RetrairClick runs Collapse(true), and the grid header describes these as expanding or collapsing every shown row. Neither handler looks at the SELECIONA marks, although the same screen lets the user mark orders. The marks are therefore no help to someone who wants to read the items of just a few orders.

The file already has a definition of "marked". ContaPedidosSelecionados walks the shown rows and counts those whose display text in the SELECIONA column is exactly "1". The two buttons should follow the same definition, because a row that counts as marked for one operation and not for another would confuse the user. I therefore take that walk out of the counting method and put it in a small helper that returns the positions of the marked rows. The count becomes the size of that result. The guard for a closed MainTable stays in front of it, so a closed dataset still gives 0, and the caller that tests whether the count is above zero gets the same answer.

Take three shown orders, 101, 102 and 103, with the mark texts "1", "0" and "1". Under the present lines, b_ExpandirClick opens all three. Under the new lines, the helper returns positions 0 and 2, so only 101 and 103 are opened, and 102 stays open or closed as it was. b_RetrairClick then closes 101 and 103 and again leaves 102 alone. ContaPedidosSelecionados gives 2 for this list both before and after.

With the texts "0", "" and "2", the helper returns no positions, because none of them equals "1". The whole list is then expanded or collapsed through the same view data call as today. I want this fallback because a button that does nothing until something is marked would break the habit of anyone who never uses the marks. The benchmarks call both handlers with a null sender, and that still works because the sender stays unused.

When every shown row is marked, acting on the marked rows and acting on the list mean the same thing. I send that case to the whole-list call too. The view's own Expand can probably load many details more efficiently than a series of single-row calls, and pressing the select-all button before expanding is a natural sequence. Comparing the number of positions with RowCount is enough to detect it.

For a partly marked list I use Expand and Collapse on the individual record, which TcxCustomGridRecord already offers with the same recursive argument. One alternative is to expand everything and then collapse the unmarked rows. That would load items nobody asked for, and it would also close an unmarked order the user had opened by hand. Another is to set a filter on MainTable during the expansion, but that would change the rows the view holds just to choose among them. Going directly to the rows avoids both problems.

The helper returns positions rather than record pointers. The grid header says that a record pointer stays valid only until the view's rows next change, and I do not want to depend on whether loading a detail counts as such a change. Each row is therefore fetched again by its position just before it is opened or closed. Expanding a row should not reorder the orders, so the positions remain right throughout the loop.

Collapsing could instead have stayed a whole-list operation. I prefer the two buttons to follow one rule, so that the second undoes the first for the same set of marks. The consequence is that an order opened earlier and then unmarked stays open while other orders are marked. Clearing the marks brings back the full collapse, so the user can always close everything.

The marks are read from the rows the view shows, as the count does. A marked order that the view does not hold has no effect, and if it is the only marked one, the buttons treat the list as unmarked. Nothing in the class declaration has to change: the helpers need only the view data and the column index, so they can be local functions in this source file. The opening comment of the file should mention that expanding follows the marks.

A test should mark the first and third of three orders, expand, and check that Expanded is true for those two rows and false for the second. It should then expand the second row by hand, collapse with the button, and check that only the second remains open. Two further cases should cover no marks and all marks, each opening and closing the whole list. A last check should confirm that the texts "0", "" and "2" do not count as marks.

@@ -1,5 +1,6 @@
 // The order grid at work: the focused order and the buttons it allows, the row colours of the
-// situations, the double click, the print marks, the items of the listed orders, the export, the
+// situations, the double click, the print marks and the expanding that follows them, the items of
+// the listed orders, the export, the
 // saved situation boxes and the small handlers no control is bound to.
 #include "orders/U_DigitacaoPedido.h"
 #include "orders/U_DigitacaoPedidoComum.h"
@@ -13,6 +14,48 @@
 #include "vcl/Graphics.h"
 
 using namespace digitacao_pedido;
+
+namespace {
+
+// The positions, in view order, of the shown rows whose mark text is exactly "1"; `imprime` is the
+// index of the mark's column.
+std::vector<int> linhasComMarca(const TcxGridViewData& linhas, int imprime)
+{
+    std::vector<int> marcadas;
+    for (int i = 0; i < linhas.RowCount(); ++i) {
+        if (linhas.Rows(i)->DisplayTexts(imprime) == "1") {
+            marcadas.push_back(i);
+        }
+    }
+    return marcadas;
+}
+
+// Expands or collapses the marked rows and leaves the others as they are. With no row marked, or
+// with all of them marked, the whole list is expanded or collapsed in one call.
+void expandeOuRetrai(TcxGridViewData& linhas, int imprime, bool expande)
+{
+    const std::vector<int> marcadas = linhasComMarca(linhas, imprime);
+    if (marcadas.empty() || static_cast<int>(marcadas.size()) == linhas.RowCount()) {
+        if (expande) {
+            linhas.Expand(true);
+        } else {
+            linhas.Collapse(true);
+        }
+        return;
+    }
+    // Each row is fetched by its position just before its turn: a record pointer is only good
+    // until the view's rows next change.
+    for (const int posicao : marcadas) {
+        TcxCustomGridRecord* linha = linhas.Rows(posicao);
+        if (expande) {
+            linha->Expand(true);
+        } else {
+            linha->Collapse(true);
+        }
+    }
+}
+
+}  // namespace
 
 // ---- Focused order, row colours, double click
 
@@ -182,13 +225,7 @@
         return 0;
     }
     const int imprime = view_Pedido->GetColumnByFieldName("SELECIONA")->Index();
-    int total = 0;
-    for (int i = 0; i < view_Pedido->ViewData().RowCount(); ++i) {
-        if (view_Pedido->ViewData().Rows(i)->DisplayTexts(imprime) == "1") {
-            ++total;
-        }
-    }
-    return total;
+    return static_cast<int>(linhasComMarca(view_Pedido->ViewData(), imprime).size());
 }
 
 void TF_DigitacaoPedido::b_SelecionarTodosClick(TObject* /*Sender*/)
@@ -208,12 +245,14 @@
 
 void TF_DigitacaoPedido::b_ExpandirClick(TObject* /*Sender*/)
 {
-    view_Pedido->ViewData().Expand(true);
+    // The marked orders when only some are marked, else the whole list.
+    expandeOuRetrai(view_Pedido->ViewData(), view_Pedido->GetColumnByFieldName("SELECIONA")->Index(), true);
 }
 
 void TF_DigitacaoPedido::b_RetrairClick(TObject* /*Sender*/)
 {
-    view_Pedido->ViewData().Collapse(true);
+    // The same choice of orders as b_ExpandirClick.
+    expandeOuRetrai(view_Pedido->ViewData(), view_Pedido->GetColumnByFieldName("SELECIONA")->Index(), false);
 }
 
 // ---- Items of the listed orders
